The test proxy can only relay to IPv4 targets, and it tries just the first address a name resolves to. A CONNECT request for a bracketed IPv6 literal yields a host with the brackets still on it, which no lookup accepts, so proxied IPv6 connections cannot be tested. Relaying should reach IPv6 targets too, prefer IPv4 where it works, and try the remaining addresses when one fails. The CONNECT parser should return the bare IPv6 address and refuse a bracketed target without a port. Stopping the proxy should also end a pending connect, with the relay reporting failure.

Two separate places keep IPv6 out of this proxy. Relay sets hints.ai_family to AF_INET, copies the first result into a sockaddr_in and opens an AF_INET socket, so an IPv6 target fails at the lookup. ConnectTarget cuts the target at its last colon and hands back everything before it, brackets included. Fixing only one of them leaves a CONNECT to an IPv6 literal broken, so both have to change together.

Take the header line "CONNECT [::1]:8443 HTTP/1.1". Today the target is "[::1]:8443", rfind finds the colon after the closing bracket, and the function returns true with host "[::1]" and port 8443. If a script passes that host to Relay, getaddrinfo rejects it, because brackets belong to the request syntax and not to the address. Even the bare "::1" would fail there, since the hints ask for IPv4 only. After the change ConnectTarget gives host "::1" with port 8443, and Relay can look that up as IPv6.

The brackets should come off in ConnectTarget, not in Relay. They exist only to separate the colons of the address from the colon before the port, so the code that parses the target is the right place to drop them. The SOCKS scripts pass Relay a name or a formatted IPv4 address taken from a binary request, where no such syntax occurs. Relay can therefore keep taking a plain host.

A bracketed target with no port needs care as well. For "[::1]" the last colon is inside the brackets, so the present code returns true with host "[:" and port 1, which is nonsense. With the new check, a host part that starts with '[' must also end with ']', and otherwise the function returns false, as it already does for a target without any colon. "example.test:8443" does not start with a bracket, so it still gives example.test and 8443.

For the lookup, the obvious choice is AF_UNSPEC and a walk over the mixed list. I decide against it because the resolver then picks the order, and a name such as localhost may well give its IPv6 address first. A test server that listens only on IPv4 would usually still be reached after a refusal, but another process could be listening on the same port over IPv6. Relay should not start preferring a different endpoint for names that work today.

Instead, Relay tries the IPv4 addresses first, and looks up IPv6 ones only if none of those connects. A target that is reachable now through its first IPv4 address is still reached through that address. The price is a second lookup for a host that has no usable IPv4 address, which is acceptable in a test helper. For a dotted IPv4 literal the IPv6 lookup fails, because the hints do not ask for mapped addresses, so Relay still returns false when such a target refuses.

Within a family, I walk the whole result list instead of keeping only its first entry. At present, if a name resolves to two IPv4 addresses and the first refuses, Relay closes the socket and returns false although the second might answer. Passing the port to getaddrinfo as a decimal service string lets it fill in the port for either address family. That removes the need for a sockaddr_in copy and for a separate assignment per family. AI_NUMERICSERV tells it that the string is a number and not a service name.

Trying more addresses makes an existing weakness worse. The comment at the top says that every blocking wait polls in slices of at most 20 ms, but the connect in Relay is a plain blocking call that never looks at stop_. The destructor shuts down the client sockets and then joins the workers. Shutting down the client side does nothing for a connect still in progress on the upstream socket, so an address that never answers can hold the join until the kernel gives up. Several such addresses would add up.

So each attempt uses a non-blocking socket. If connect reports EINPROGRESS, the code polls for POLLOUT in slices of 20 ms and checks stop_ between them. Writability alone does not mean success, because a refused connection also wakes the poll, so the outcome is read from SO_ERROR. A stop leaves the attempt unsuccessful, its descriptor is closed, and Relay returns false without starting the IPv6 lookup. The name lookup itself remains a blocking call, and the top comment should say so.

After a successful connect the socket has to become blocking again. The code that copies the bytes was written for a blocking upstream descriptor, and it probably treats a failed send as the end of the relay. A full send buffer on a non-blocking socket would then cut a large transfer short. Clearing O_NONBLOCK with fcntl before returning the descriptor avoids this, and it requires including fcntl.h. If fcntl fails, the attempt counts as failed, which is safer than relaying on a socket in the wrong mode.

The connecting code fits in two file-local functions in the anonymous namespace, one for a single address and one for a host within a family. They take the stop flag as a const reference to the atomic, which is how Conn already holds it. The header therefore stays as it is, and the signatures of Relay and ConnectTarget do not change. Scripts see a difference only in which targets succeed, in the host returned for a bracketed target, and in the false result when a stop interrupts the connect.

Tests should pin the parser on "[::1]:8443", on "[::1]" without a port, and on an ordinary host name with a port. A relay test can listen on the IPv6 loopback address and send bytes both ways, but it should skip itself where the machine has no IPv6. A second relay case should use a name whose server listens only on IPv4, so that the preferred order stays fixed. The stop during a pending connect is harder to test reliably, because it needs an address that silently drops packets.

@@ -2,13 +2,15 @@
  * Implements the loopback proxy: the constructor binds a free port and starts an accept thread,
  * which records each connection's index, time and descriptor under mx_ and runs the script for it
  * on a worker thread. Every blocking wait polls in slices of at most 20 ms, so setting stop_ in
- * the destructor ends a waiting script within about that time. The destructor stops accepting
+ * the destructor ends a waiting script within about that time; the connect in Relay waits the same
+ * way, but its name lookup cannot be cut short. The destructor stops accepting
  * first, then shuts down every client socket so scripts blocked in reads, Hold or Relay return,
  * joins the workers and only then closes the descriptors.
  */
 #include "script_proxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,6 +38,50 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Connects to one address and gives the descriptor, or -1. The socket starts non-blocking so the
+// wait can poll in slices of at most 20 ms and give up once stop is set.
+int ConnectAddress(const addrinfo& ai, const std::atomic<bool>& stop) {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    bool ok = ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        while (!stop) {
+            pollfd p{fd, POLLOUT, 0};
+            const int n = ::poll(&p, 1, 20);
+            if (n < 0 && errno != EINTR) break;
+            if (n <= 0) continue;
+            // A refused connection wakes the poll too; SO_ERROR tells the two apart.
+            int err = 0;
+            socklen_t len = sizeof err;
+            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            break;
+        }
+    }
+    // Blocking again, because the relay sends without polling for room first.
+    if (ok) ok = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+    if (ok) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Tries the host's addresses of one family in the resolver's order and gives the first descriptor
+// that connects, or -1. The port goes in as a numeric service, so it is set for either family.
+int ConnectHost(const std::string& host, uint16_t port, int family, const std::atomic<bool>& stop) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    const std::string service = std::to_string(port);
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0 || !list) return -1;
+    int fd = -1;
+    for (const addrinfo* ai = list; ai && fd < 0 && !stop; ai = ai->ai_next) {
+        fd = ConnectAddress(*ai, stop);
+    }
+    ::freeaddrinfo(list);
+    return fd;
 }
 
 }  // namespace
@@ -129,23 +175,13 @@
 // the proxy's destructor.
 void ScriptProxy::Conn::Close() { ::shutdown(fd_, SHUT_RDWR); }
 
-// Resolves IPv4 only and takes the first address; the port is set after copying it because the
-// lookup was made without a service name.
+// IPv4 goes first whatever order the resolver prefers, so a name like localhost reaches a server
+// that listens on IPv4 only; IPv6 is looked up when no IPv4 address connects. A stop while
+// connecting gives false.
 bool ScriptProxy::Conn::Relay(const std::string& host, uint16_t port) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* list = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
-    sockaddr_in sa = *reinterpret_cast<sockaddr_in*>(list->ai_addr);
-    ::freeaddrinfo(list);
-    sa.sin_port = htons(port);
-    const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int up = ConnectHost(host, port, AF_INET, stop_);
+    if (up < 0 && !stop_) up = ConnectHost(host, port, AF_INET6, stop_);
     if (up < 0) return false;
-    if (::connect(up, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(up);
-        return false;
-    }
     return RelayConnected(up);
 }
 
@@ -258,14 +294,21 @@
 }
 
 // Splits the request target at its last colon, e.g. "CONNECT example.test:8443 HTTP/1.1" gives
-// host example.test and port 8443; a target without a colon is refused.
+// host example.test and port 8443; a target without a colon is refused. An IPv6 literal loses its
+// brackets, so "[::1]:8443" gives host ::1, as Relay takes it; "[::1]" has no port and is refused.
 bool ScriptProxy::ConnectTarget(std::string_view header, std::string* host, uint16_t* port) {
     if (!header.starts_with("CONNECT ")) return false;
     const std::string_view rest = header.substr(8);
     const std::string_view target = rest.substr(0, rest.find(' '));
     const size_t colon = target.rfind(':');
     if (colon == std::string_view::npos) return false;
-    *host = std::string(target.substr(0, colon));
+    std::string_view name = target.substr(0, colon);
+    if (name.starts_with('[')) {
+        // Without the closing bracket here, the last colon was part of the address.
+        if (!name.ends_with(']')) return false;
+        name = name.substr(1, name.size() - 2);
+    }
+    *host = std::string(name);
     *port = static_cast<uint16_t>(std::atoi(std::string(target.substr(colon + 1)).c_str()));
     return true;
 }
